The extraction benchmark measures one archive format, a zip, although the extractor it tests also reads the tar family. A slowdown in reading tar archives, or in unpacking compressed ones, would therefore go unnoticed here. Please have the benchmark also time a plain tar and a gzip-compressed tar of the same file tree, with bsdtar as the tool to compare with, because unzip cannot read them. Each tar format should get its own ratio line in the output. The zip measurement, its ratio lines and the existing settings should stay as they are. A longer run is acceptable.

The benchmark today is about one format. Its opening comment says that it extracts a zip, and in each round the folder for our extraction receives one archive, linked in as `tree.zip`. The results end with one comparison against unzip and one against the quicker of unzip and bsdtar. Nothing in that output says how our extractor does on a tar.

That is a real gap, because `ArchiveExtractor` accepts `.tar`, `.tar.gz` and several other tar names as well as `.zip`, and it reads them all through libarchive. A zip and a tar are laid out differently, and a `.tar.gz` also has to be decompressed as one stream. If our handling of that stream became slow, the zip numbers would probably not move at all.

I choose two tar formats. The plain `.tar` is the closer counterpart of the zip, since both are about walking through entries and writing small files. The `.tar.gz` adds decompression and is the common form in practice. Bzip2 and xz would mostly measure their decompression libraries on both sides, and each further format makes the benchmark longer, so I leave them out.

The peer for a tar can only be bsdtar, because unzip does not read tar archives. This is why I do not push the tars through the existing three-way turn: one of its three contenders would have to be switched off, and the minimum of two medians would have only one value to work with. A separate two-way round is simpler, and `BenchSupport::inTurn` already provides the alternation for it, with ours first in even rounds and the peer first in odd ones.

Each tar format needs a file name suffix, the bsdtar options that write it, a name for its ratio line, and two lists of times. I keep these together in a small struct, `TarArchive`, and make a vector with one entry per format. Creation, rounds and reporting then each loop over that vector, so a further format later would be one more row in the table.

Bsdtar also writes the tars, so the benchmark needs no new tool. The comment above the tool check has to change, though, because it says that zip builds the archive and that the other two are only compared with. `makeTar` passes the archive as a full path and uses `-C` with the root folder before naming `tree`, so the entry names start with `tree/`. Nothing goes through a shell, so a space in the scratch path needs no quoting.

The order in the setup matters. The source tree is deleted once the zip exists, so both tars have to be written before that `removeRecursive` call. If bsdtar fails to write one, the program prints which file it could not make and returns 1, just as the zip failure directly above it does.

Our extractor reads the zip through a hard link inside its own destination folder, as when a pane opens an archive beside itself. The tars should be read in the same way, or the formats would be measured under different conditions. Writing the link code a second time would be awkward, so I move it into `linkInto`, which takes the folder and the archive and returns the new path. It prints the reason and returns an empty array on failure, and the zip round still returns 1 in that case.

The helper takes the link's name from the archive instead of fixing it. For an archive `/var/tmp/x/tree.zip` and the folder `/var/tmp/x/ours0`, the present line gives `/var/tmp/x/ours0/tree.zip`, and `linkInto` gives the same path. For `/var/tmp/x/tree.tar.gz` and the folder `/var/tmp/x/ours1.tar.gz`, it gives `/var/tmp/x/ours1.tar.gz/tree.tar.gz`. With the present fixed name, a tar would have been linked under a `.zip` name.

The tar folders carry the round number followed by the suffix, such as `/bsdtar0.tar`, so they cannot collide with the zip round's `/bsdtar0`, even if an earlier removal failed. `tarRound` also checks `mkdir` and stops when a folder cannot be made. A folder left over from before would otherwise let an extraction meet existing files, which would distort its time.

The tar rounds come after the zip round's folders have been removed. Those removals leave writeback work behind, and so does the first tar format for the second. `tarRound` therefore calls `sync` after preparing its folders and before either contender starts. The calls inside the timed part are the existing `oursMs` and `toolMs`, so a failed tar extraction ends the program just as a failed zip extraction does.

Take two rounds as an example. Today the loop makes one zip turn per round and ends with two ratio lines. With the tars, round 0 runs the zip turn, then ours before bsdtar on the `.tar`, then ours before bsdtar on the `.tar.gz`, and round 1 puts bsdtar first for both tars. Each tar format ends with two times per contender, and `median` takes the mean of the two.

The output grows by two lines at the end. If our median on the plain tar were 600 ms and bsdtar's were 500 ms, the new line would read `RATIO archive-extract-tar ours/peer=1.20 ours=600ms peer=500ms`. The lines for the zip keep their names and values, since their vectors receive only zip times. `bench/all` collects the ratio lines. It probably accepts new names, but whether it keeps a fixed list or limits per name still has to be checked.

I would not add an automated test for timings, since they vary by machine. A short run with `BENCH_EXTRACT_ENTRIES=250` and `BENCH_ROUNDS=2` is the useful check: it should exit with 0, print the two zip ratio lines followed by `archive-extract-tar` and `archive-extract-tar-gz`, and leave no scratch folder. A run with one round is also worth doing, because each median then rests on a single time. The default run does become noticeably longer, with four more extractions per round.

@@ -1,7 +1,11 @@
-// Extracting a zip of many small files: ArchiveExtractor::extract against
-// `unzip -q` and `bsdtar -xf`, each into a fresh folder, in turns that change
-// who goes first; the medians are compared with the quicker of the two tools.
-//   BENCH_EXTRACT_ENTRIES  files in the archive (default 100000)
+// Extracting archives of many small files with ArchiveExtractor::extract, each
+// run into a fresh folder, in turns that change who goes first:
+//   - a zip, against `unzip -q` and `bsdtar -xf`; the medians are compared with
+//     the quicker of the two tools
+//   - a plain and a gzip-compressed tar of the same tree, against `bsdtar -xf`
+//     alone, since unzip reads no tar
+// Settings:
+//   BENCH_EXTRACT_ENTRIES  files in each archive (default 100000)
 //   BENCH_ROUNDS           rounds (default 3)
 #include "BenchSupport.h"
 
@@ -47,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// Gives the archive a second name inside `folder` and returns that path, so that ours reads the
+// archive from beside the result, as when a pane opens it. A hard link copies no data, so ours reads
+// the same bytes as the tools, and removing the folder after the round drops only that name. Empty
+// (and the reason on stderr) when the link cannot be made.
+QByteArray linkInto(const QByteArray& folder, const QByteArray& archive)
+{
+    const QByteArray local = folder + archive.mid(archive.lastIndexOf('/'));
+    if (::link(archive.constData(), local.constData()) != 0) {
+        std::perror("link");
+        return {};
+    }
+    return local;
 }
 
 // The clock stops before the outcome is looked at, so only the extraction is measured. A failure
@@ -79,16 +97,62 @@
     return ms;
 }
 
+// One kind of tar made from the tree, and the times its extractions took.
+struct TarArchive {
+    const char* suffix;      // of its file name, one that ArchiveExtractor::canExtract accepts
+    const char* createFlags; // the bsdtar options that write it
+    const char* ratioName;   // the name on its RATIO line
+    std::vector<double> ours = {};
+    std::vector<double> bsdtarTimes = {};
+};
+
+// Packs root/tree as root/tree<suffix>. bsdtar changes to root before it reads "tree", so entry
+// names start with tree/.
+bool makeTar(const QByteArray& root, const TarArchive& tar)
+{
+    const QByteArray file = root + "/tree" + tar.suffix;
+    return succeeded(run({"bsdtar", tar.createFlags, file.toStdString(), "-C", root.toStdString(), "tree"},
+                         Output::allHidden));
+}
+
+// One round of one kind of tar, ours first in even rounds and bsdtar first in odd ones. False (and
+// the reason on stderr) when the round cannot be set up.
+bool tarRound(const QByteArray& root, TarArchive& tar, int round)
+{
+    const QByteArray archive = root + "/tree" + tar.suffix;
+    // The suffix keeps these apart from the folders of the zip and of the other tar.
+    const QByteArray a = root + "/ours" + QByteArray::number(round) + tar.suffix;
+    const QByteArray b = root + "/bsdtar" + QByteArray::number(round) + tar.suffix;
+    for (const QByteArray& folder : {a, b})
+        if (::mkdir(folder.constData(), 0755) != 0) {
+            std::perror(folder.constData());
+            return false;
+        }
+    const QByteArray local = linkInto(a, archive);
+    if (local.isEmpty())
+        return false;
+    // What earlier runs and removals left to write must not fall into the times here.
+    ::sync();
+    inTurn(
+        round, [&] { tar.ours.push_back(oursMs(local, a)); },
+        [&] {
+            tar.bsdtarTimes.push_back(toolMs({"bsdtar", "-xf", archive.toStdString(), "-C", b.toStdString()}));
+        });
+    for (const QByteArray& folder : {a, b})
+        (void)FileOps::removeRecursive(folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one entry and, below, one round, so that the archive has a file in it and each
+    // At least one entry and, below, one round, so that every archive has a file in it and each
     // median has a value.
     const long long entries = std::max(1LL, envNumber("BENCH_EXTRACT_ENTRIES", 100000));
     const int rounds = int(std::max(1LL, envNumber("BENCH_ROUNDS", 3)));
-    // zip builds the archive; the other two are the tools compared with.
+    // zip builds the zip and bsdtar the tars; unzip and bsdtar are the tools compared with.
     for (const char* tool : {"zip", "unzip", "bsdtar"})
         if (!onPath(tool)) {
             std::fprintf(stderr, "%s is not installed\n", tool);
@@ -114,6 +178,16 @@
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
+    // The plain tar needs no decompression; the time of the gzip one includes it.
+    std::vector<TarArchive> tars = {
+        {".tar", "-cf", "archive-extract-tar"},
+        {".tar.gz", "-czf", "archive-extract-tar-gz"},
+    };
+    for (const TarArchive& tar : tars)
+        if (!makeTar(root, tar)) {
+            std::fprintf(stderr, "bsdtar could not make tree%s\n", tar.suffix);
+            return 1;
+        }
     (void)FileOps::removeRecursive(root + "/tree");
 
     std::vector<double> ours, unzipTimes, bsdtarTimes;
@@ -125,15 +199,9 @@
         const QByteArray c = root + "/bsdtar" + QByteArray::number(round);
         for (const QByteArray& folder : {a, b, c})
             ::mkdir(folder.constData(), 0755);
-        // Ours reads the archive from beside itself, as when a pane opens it.
-        const QByteArray local = a + "/tree.zip";
-        // A hard link adds a second name without copying data, so ours reads the same bytes as the
-        // tools. Removing the folder after the round drops only that name, and the archive in root
-        // stays for the next one.
-        if (::link(archive.constData(), local.constData()) != 0) {
-            std::perror("link");
+        const QByteArray local = linkInto(a, archive);
+        if (local.isEmpty())
             return 1;
-        }
         ::sync();
         // These only define the three runs; the branch below decides their order.
         const auto runOurs = [&] { ours.push_back(oursMs(local, a)); };
@@ -156,6 +224,9 @@
         }
         for (const QByteArray& folder : {a, b, c})
             (void)FileOps::removeRecursive(folder);
+        for (TarArchive& tar : tars)
+            if (!tarRound(root, tar, round))
+                return 1;
     }
     const double oursMedian = median(ours);
     const double unzipMedian = median(unzipTimes);
@@ -165,5 +236,7 @@
     printRatio("archive-extract-unzip", oursMedian, unzipMedian, "ms", 0);
     // With unzip at 900 ms and bsdtar at 700 ms, ours is set against 700.
     printRatio("archive-extract", oursMedian, std::min(unzipMedian, bsdtarMedian), "ms", 0);
+    for (const TarArchive& tar : tars)
+        printRatio(tar.ratioName, median(tar.ours), median(tar.bsdtarTimes), "ms", 0);
     return 0;
 }
